In the `DataSegmentBytesAreTheWireFormat` test, the management segment check only reports a `memcmp` result when it fails, while the data segment check names the byte. Both should report the first differing byte with its actual and expected values, so that a layout break can be located.

The test compares two pieces of shared memory with byte fixtures, each in its own way. The management segment goes through `EXPECT_EQ(std::memcmp(...), 0)`, and the data segment goes through a hand-written loop with `ASSERT_EQ` on each byte. The `memcmp` form is awkward as an assertion because its return value carries only a sign. A failure says that some non-zero number is not 0 and leaves open which of the 8 bytes is wrong.

Take a management segment that holds size 147 where the fixture has 148. The fixture starts with the size, 24 + 2 * 56 + 12 = 148, in bytes 0 to 3, and the generation follows in bytes 4 to 7. Today the failure shows a negative `memcmp` result against 0. With the new check it says "byte 0 is 147, expected 148", which points straight at the size field. For the data segment, a difference in the last of its 148 bytes is reported as byte 147 both before and after.

I put the comparison in one helper, `SameBytes`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE` for both segments. Copying the loop to the management check would also name the byte, but it would repeat the same code in one test. A void helper with assertions inside would report its own line instead of the line of the check that failed. Comparing two vectors is another option, but it leaves the reader to find the offset in a printed list. The helper converts the bytes to `unsigned`, so they print as numbers and not as characters.

The length now comes from the fixture. For the management segment that is still 8, from two `u32` calls, and for the data segment the existing `ASSERT_EQ(e.b.size(), 148u)` still pins it. The data loop stops at the first mismatch, and the helper does the same. Since that comparison is the last statement of the test, `EXPECT_TRUE` in place of a fatal assertion skips nothing and adds nothing. The expected bytes stay as they are, so the test accepts exactly the same layout as before.

@@ -41,6 +41,19 @@
     }
 };
 
+// Whether the bytes at view are the expected ones; a failure names the first
+// byte that differs.
+testing::AssertionResult SameBytes(const void* view, const Bytes& expected)
+{
+    const auto* got = static_cast<const unsigned char*>(view);
+    for (size_t k = 0; k < expected.b.size(); ++k) {
+        if (got[k] != expected.b[k])
+            return testing::AssertionFailure() << "byte " << k << " is " << unsigned{got[k]} << ", expected "
+                                               << unsigned{expected.b[k]};
+    }
+    return testing::AssertionSuccess();
+}
+
 // A buffer of two blocks: id 7, 8 bytes of 4-byte records, one record
 // "DE AD BE EF", time MJD 60000 + 3600.5 s; ring block id 9, 2 records of 2
 // bytes, one appended record "01 02".
@@ -71,7 +84,7 @@
     Hvl::SharedMemorySegment management(name + "_MNGT", 0, 8);
     Bytes m;
     m.u32(24 + 2 * 56 + 12).u32(3);
-    EXPECT_EQ(std::memcmp(management.GetView(), m.b.data(), 8), 0);
+    EXPECT_TRUE(SameBytes(management.GetView(), m));
 
     // Header change counter: AddBlock twice, then the unlock of the hold that
     // changed blocks.
@@ -87,9 +100,7 @@
     ASSERT_EQ(e.b.size(), 148u);
 
     Hvl::SharedMemorySegment data(name + "_" + generation, 0, 148);
-    const auto* got = static_cast<const unsigned char*>(data.GetView());
-    for (size_t k = 0; k < e.b.size(); ++k)
-        ASSERT_EQ(got[k], e.b[k]) << "byte " << k;
+    EXPECT_TRUE(SameBytes(data.GetView(), e));
 }
 
 TEST(IpcLayout, LayoutCheckRejectsDescriptorsOutsideTheSegment)
